The heap threshold tests leave parts of the stated behaviour unpinned. A trim threshold of 16 MiB would pass as well as the intended 8 MiB, because only arena tops of 6 and 18 MiB are tried. Nothing shows that a kept top serves the next blocks, and the measured blocks are all made on the main thread, although frames may be decoded on several threads. The mapping test also depends on how much free memory the arena's top happens to hold. Please bracket 8 MiB closely, cover reuse and a worker thread, and make the mapping test start from a small top.

These tests read the C library's heap settings back through `mallinfo2`. The mapping threshold is bracketed tightly, since a block of 4 MiB must be mapped and one a page smaller must not be. The trim threshold is bracketed loosely: the cases are a top of 6 MiB that is kept and a top of 18 MiB that is trimmed, while the comment names 8 MiB. I want the checks to say what the comment says.

The looseness is worse than the two numbers suggest, because the blocks are freed one at a time and the trim decision is taken at each free. With six blocks of 3 MiB and a trim threshold of 8 MiB, the top grows through about 3, 6 and 9 MiB, is trimmed, and then grows through the same sizes and is trimmed again. The final state is a small top, as the test expects.

Now suppose the threshold were 16 MiB. The top would grow through 3, 6, 9, 12 and 15 MiB without a trim, and the sixth free would bring it to about 18 MiB and trim it. The arena would be small at the end and `keepcost` would be below 1 MiB, so the 18 MiB case would pass. The 6 MiB case would pass too, because 6 is below 16. A setting twice the intended one goes unnoticed.

A case of three 3 MiB blocks closes that gap. At 8 MiB the third free leaves about 9 MiB and trims it. At 16 MiB the top stays at about 9 MiB, so the check that the arena has shrunk by more than half of the blocks' size fails, as does the check on `keepcost`.

On the lower side I add a top of 7 MiB. Multiples of 3 MiB cannot give that, so each case has to carry its own block size, and this one uses two blocks of 3.5 MiB. That is 3,670,016 bytes a block, still below the 4,194,304 bytes at which a block becomes a mapping. With a trim threshold of 6.5 MiB the present cases would probably still pass, whereas the 7 MiB top would be trimmed and the equality on `arena` would fail.

I do not go closer to 8 MiB than that. The allocator asks the system for a little more than each block needs, so the real top is somewhat larger than the sum of the blocks. The existing limit of 1 MiB on `keepcost` after a trim suggests that this padding is well below 1 MiB, so 7 MiB should stay clear of the threshold. A case at 7.9 MiB would depend on the padding and on the page size.

The second gap is the purpose of keeping a top at all. The present kept branch shows that `arena` is unchanged and that `keepcost` covers the blocks, but it stops there. Making the same blocks again should leave `arena` at the value it had when they were first held, and `keepcost` should drop by at least their total size. For the 6 MiB case that means a drop of 6 MiB plus the small chunk headers, so I compare with `EXPECT_LE` rather than demand an exact difference.

The third gap is threads. `DecodeFrameInto` may run on several threads at once for different frames, and the allocator usually gives another thread an arena of its own, trimmed by a separate path. The present trim test says that its blocks are made on the main thread. A test that does the same work inside a `std::thread` pins the behaviour where parallel decoding would rely on it.

That test cannot reuse every check. `mallinfo2` adds up the sizes of all arenas in `arena`, but `keepcost` describes the main arena's top only. The worker test therefore compares `arena` for trimming and keeping, and `hblks` and `hblkhd` for the mapping. If the process were limited to one arena, the worker would use the main one and these comparisons would still hold.

The order inside the worker matters. The allocator looks for room in the top before it considers a mapping, so a reused arena with more than 4 MiB free at its top would serve a 4 MiB block from there. I start with the 9 MiB top, whose trim leaves little behind, and then ask for the 4 MiB block. After that come the two blocks whose 6 MiB must be kept and used again. The figures read right after the trim are the baseline for the mapping.

The same property is a weakness in the mapping test on the main thread. It reads `before` without controlling the top, so the 4 MiB case depends on what the frame decode or an earlier test in the same process left there. A kept top of 6 MiB would make that case fail although the thresholds are right. Calling `malloc_trim(0)` before each reading removes the dependency, and the trim test already does this. The smaller blocks are unaffected, since they must come from the arena either way.

Making blocks and freeing them last first is now needed in both the trim test and the worker test, and twice in some cases, so I move both loops into helpers. `MakeBlocks` returns false when an allocation fails, and the caller asserts on that, so a null block still ends the test. It also reserves the vector's storage before the first block. At present the vector grows between blocks, and one of its small allocations could land above a block and stop that block from joining the top.

I considered running the whole case table on both threads through one shared function. It would need a flag to switch off the `keepcost` checks and special handling for `malloc_trim`, which does not shrink the top of an arena other than the main one. A short separate sequence is easier to read, and it needs only `<thread>` as a new include.

The existing checks all stay, with the expected sizes computed from each case's own block size. The comments need to follow: the one above the trim test speaks of 3 MiB blocks and a 6 MiB top only, and the opening comment should mention reuse and worker threads. The new test needs the same skip condition as its neighbours, because a sanitizer's allocator or another C library does not have these settings.

@@ -3,8 +3,9 @@
 // it): a block of 4 MiB and more is a mapping of its own, given back when freed, however large a
 // block was freed before (the C library would otherwise raise its threshold up to 32 MiB after
 // such a free); a smaller one comes from the arena; an arena top above 8 MiB is trimmed when a
-// free leaves it so, one below is kept for the next blocks. Read back through mallinfo2, the
-// library's own figures.
+// free leaves it so, one below is kept for the next blocks, which take it without the arena
+// growing. A worker thread's blocks follow the same thresholds as the main thread's. Read back
+// through mallinfo2, the library's own figures.
 #include "common/CraftedJpeg2000.h"
 #include "imaging/CDicomFile.h"
 #include "imaging/Jpeg2000Encoder.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -80,6 +82,28 @@
 {
     std::free(Block(24 * kMiB));
 }
+
+// Adds `count` blocks of `bytes` each; false when one could not be had. The list's own memory is
+// taken first, so that no small block of its comes to lie between them.
+bool MakeBlocks(std::vector<void*>& blocks, std::size_t bytes, int count)
+{
+    blocks.reserve(blocks.size() + std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        blocks.push_back(Block(bytes));
+        if (blocks.back() == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Frees the blocks, the last made first, so that each joins the arena's top.
+void FreeLastFirst(std::vector<void*>& blocks)
+{
+    while (!blocks.empty()) {
+        std::free(blocks.back());
+        blocks.pop_back();
+    }
+}
 #endif
 } // namespace
 
@@ -103,6 +127,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A top with room enough would serve even a large block: what it holds is given back first.
+        malloc_trim(0);
         const struct mallinfo2 before = mallinfo2();
         void* block = Block(c.bytes);
         ASSERT_NE(block, nullptr);
@@ -123,50 +149,91 @@
 #endif
 }
 
-// Blocks of 3 MiB (below the mapping threshold) made on the main thread and freed last first, so
-// that each joins the arena's top: a top that grows past 8 MiB is given back at that free, down to
-// little; one of 6 MiB stays for the blocks to come.
+// Blocks below the mapping threshold made on the main thread and freed last first, so that each
+// joins the arena's top: a top that grows past 8 MiB is given back at that free, down to little;
+// one of 6 or 7 MiB stays, and the same blocks made again take it without the arena growing.
 TEST(HeapThresholds, ArenaTopsAboveEightMiBAreTrimmedAndSmallerOnesKept)
 {
 #if !defined(__GLIBC__) || defined(ORLINVIEW_OWN_ALLOCATOR)
     GTEST_SKIP() << "the C library's allocator is not the one in use";
 #else
     DecodeAFrame();
-    constexpr std::size_t kBlock = 3 * kMiB;
     const struct
     {
         const char* name;
+        std::size_t bytes;
         int blocks;
         bool trimmed;
     } cases[] = {
-        {"a top of 6 MiB", 2, false},
-        {"a top of 18 MiB", 6, true},
+        {"a top of 6 MiB", 3 * kMiB, 2, false},
+        {"a top of 7 MiB", 7 * kMiB / 2, 2, false},
+        {"a top of 9 MiB", 3 * kMiB, 3, true},
+        {"a top of 18 MiB", 3 * kMiB, 6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreeABigMappedBlock();
         // Whatever the top held before is given back first, as a top above the threshold is.
         malloc_trim(0);
+        const std::size_t held = c.bytes * std::size_t(c.blocks);
         std::vector<void*> blocks;
-        for (int k = 0; k < c.blocks; ++k) {
-            blocks.push_back(Block(kBlock));
-            ASSERT_NE(blocks.back(), nullptr);
-        }
+        ASSERT_TRUE(MakeBlocks(blocks, c.bytes, c.blocks));
         const struct mallinfo2 during = mallinfo2();
-        while (!blocks.empty()) {
-            std::free(blocks.back());
-            blocks.pop_back();
-        }
+        FreeLastFirst(blocks);
         const struct mallinfo2 after = mallinfo2();
         if (c.trimmed) {
             // Given back: the arena is smaller than it was with the blocks, its top little.
-            EXPECT_LT(after.arena + kBlock * std::size_t(c.blocks) / 2, during.arena);
+            EXPECT_LT(after.arena + held / 2, during.arena);
             EXPECT_LT(after.keepcost, kMiB);
         } else {
             // Kept: the arena is as large, its top holds the blocks' memory.
             EXPECT_EQ(after.arena, during.arena);
-            EXPECT_GE(after.keepcost, kBlock * std::size_t(c.blocks));
+            EXPECT_GE(after.keepcost, held);
+            // The same blocks made again are cut from that top: the arena does not grow.
+            ASSERT_TRUE(MakeBlocks(blocks, c.bytes, c.blocks));
+            const struct mallinfo2 again = mallinfo2();
+            EXPECT_EQ(again.arena, during.arena);
+            EXPECT_LE(again.keepcost + held, after.keepcost);
+            FreeLastFirst(blocks);
         }
     }
 #endif
 }
+
+// A worker thread's blocks may come from an arena other than the main one. mallinfo2 adds up the
+// sizes of all arenas but gives the top of the main one alone, so the sizes are compared here.
+TEST(HeapThresholds, AWorkerThreadsBlocksFollowTheSameThresholds)
+{
+#if !defined(__GLIBC__) || defined(ORLINVIEW_OWN_ALLOCATOR)
+    GTEST_SKIP() << "the C library's allocator is not the one in use";
+#else
+    DecodeAFrame();
+    std::thread worker([] {
+        FreeABigMappedBlock();
+        std::vector<void*> blocks;
+        // A top of 9 MiB is given back; what is left of it is too little for the next block.
+        ASSERT_TRUE(MakeBlocks(blocks, 3 * kMiB, 3));
+        const struct mallinfo2 large = mallinfo2();
+        FreeLastFirst(blocks);
+        const struct mallinfo2 trimmed = mallinfo2();
+        EXPECT_LT(trimmed.arena + 9 * kMiB / 2, large.arena);
+        // A block of 4 MiB is a mapping of its own until it is freed.
+        void* block = Block(4 * kMiB);
+        ASSERT_NE(block, nullptr);
+        const struct mallinfo2 mapped = mallinfo2();
+        EXPECT_EQ(mapped.hblks, trimmed.hblks + 1);
+        EXPECT_GE(mapped.hblkhd, trimmed.hblkhd + 4 * kMiB);
+        std::free(block);
+        EXPECT_EQ(mallinfo2().hblks, trimmed.hblks);
+        // A top of 6 MiB is kept, and the same blocks made again take it.
+        ASSERT_TRUE(MakeBlocks(blocks, 3 * kMiB, 2));
+        const struct mallinfo2 during = mallinfo2();
+        FreeLastFirst(blocks);
+        EXPECT_EQ(mallinfo2().arena, during.arena);
+        ASSERT_TRUE(MakeBlocks(blocks, 3 * kMiB, 2));
+        EXPECT_EQ(mallinfo2().arena, during.arena);
+        FreeLastFirst(blocks);
+    });
+    worker.join();
+#endif
+}
